Figure records give a page only the flat list of point coordinates. To place, hit-test or redraw a figure, the page must first walk all of its points to find the area they cover. Each figure record should also carry that area under the key "bounds", as [left, top, right, bottom]. The list should be empty when the figure has no complete point. Existing keys keep their values.

FigureRecord copies the fields of an OvFigure into a dictionary, and the only geometry in it is the "points" entry, which IntList builds from figure.points. The engine header describes that vector as x0, y0, x1, y1 and so on. A page that wants to know where a figure lies therefore has to scan the pairs itself. CommentEventRelay also calls FigureRecord for every element of a figures vector, so a page that receives many figures would repeat that scan for each of them.

I want the record to answer this directly with a "bounds" entry. A small helper in the anonymous namespace, PointBounds, can compute the extent, and FigureRecord can pass the result through the existing IntList and List calls. A nested dictionary with named sides would read a little better, but EventPayload has no setter for dictionaries, and adding one would change its public interface for a single use. A four-element integer list needs nothing new there, and it matches the way "points" already travels. Four separate top-level keys would crowd the record, and a left or top of 0 would be ambiguous for a figure without points.

With points 30, 10, 5, 40, the present record carries "points" as [30, 10, 5, 40] and nothing about the extent. The new record keeps that list and adds "bounds" as [5, 10, 30, 40]: the smallest x, the smallest y, the largest x and the largest y. The order in which the points were drawn does not matter, because each side is a minimum or a maximum over the whole list.

Two edge cases need a definite answer. A figure with fewer than two coordinates has no complete point, so its "bounds" is an empty list; the key is still present, and a page can test the length instead of checking for a missing entry. An odd trailing coordinate is an x without its y, so it does not count: the points 7, 8, 9 give [7, 8, 7, 8], while "points" still carries all three numbers. The extent covers the coordinates only. I do not widen it by figure.width, because the unit of that value and its meaning for each figure type are the engine's business, and the page receives "width" anyway.

Tests should pin down a figure whose points are not in ascending order, one with negative coordinates, a single point, an odd count and an empty list, and should check that "points" is unchanged in each case. Pages probably read the record by key, so an additional key should not disturb them, but it still has to be checked whether anything compares a complete figure record. The comment on FigureRecord's declaration names its keys one by one, so it should mention "bounds" in a later update of that header; no declaration has to change for this to work.

@@ -6,6 +6,7 @@
  */
 #include "Vesk4CEFSDK/Room/EventPayload.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "Vesk4CEFSDK/N2JCallbackHandler.h"
@@ -25,6 +26,25 @@
 const char kStyle[] = "style";
 const char kWidth[] = "width";
 const char kPoints[] = "points";
+const char kBounds[] = "bounds";
+
+// The extent of points given as x0, y0, x1, y1, ...: smallest x, smallest y, largest x, largest y.
+// Empty when there is no complete point; a trailing x without its y does not count.
+std::vector<int32_t> PointBounds(const std::vector<int32_t>& points) {
+  if (points.size() < 2) return {};
+  int32_t left = points[0];
+  int32_t top = points[1];
+  int32_t right = left;
+  int32_t bottom = top;
+  // `i` is the index of each further point's y, so a y in range implies its x is too.
+  for (size_t i = 3; i < points.size(); i += 2) {
+    left = std::min(left, points[i - 1]);
+    top = std::min(top, points[i]);
+    right = std::max(right, points[i - 1]);
+    bottom = std::max(bottom, points[i]);
+  }
+  return {left, top, right, bottom};
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 }
 
 // streamId, userId and color go through UInt so that large values stay non-negative; points become
-// a nested integer list.
+// a nested integer list. bounds is the area those points cover, as [left, top, right, bottom]; it
+// is an empty list for a figure without a complete point and does not allow for the line width.
 CefRefPtr<CefDictionaryValue> FigureRecord(const OvRoomCore::OvFigure& figure) {
   return EventPayload()
       .UInt(kStreamId, figure.streamId)
@@ -102,6 +123,7 @@
       .Int(kStyle, figure.style)
       .Int(kWidth, figure.width)
       .List(kPoints, IntList(figure.points))
+      .List(kBounds, IntList(PointBounds(figure.points)))
       .Take();
 }
 
